The video plane test for a damaged AVI file does not test the file it spells out. The bytes after the first zero in its contents never reach the disk, so only a five-byte stub is opened. The test should open the whole malformed file, keep the stub as a case of its own, and check for each the error box's text and that nothing is drawn.

The damaged-file case passes the literal "RIFF\x10\0\0\0AVI LIST garbage" to Write, whose second parameter is a const std::string&. The conversion from a char pointer stops at the first zero byte, so the string holds "RIFF" and \x10 and nothing else. The literal has 24 bytes: the tag, a four-byte size of 16, and the 16 characters of "AVI LIST garbage". Only 5 of them are written. The test still passes, because a file that ends inside its RIFF header is refused too, but the malformed list is never read.

The fix has to carry the length along with the bytes. Building a std::string with a hand-counted length at the call would work, but the count could drift from the literal. Write belongs to the shared script fixture and serves its text files well, so I leave it alone. A small helper in AviPlaneTest can take the literal as an array reference, which gives it the size at compile time, and drop only the terminating zero. It also compares the size of the file on disk with that length, so a shortened file fails the test instead of passing as some other kind of damage.

For "RIFF\x10\0\0\0AVI LIST garbage" the present lines write 5 bytes and the new ones write 24. For "RIFF\x10", which has no embedded zero, both ways give the same 5 bytes. That is exactly what the test has been exercising by accident, and a file cut off in its header is a useful case, so I keep it under its own name. The two files then cover different failures: one ends before the size field is complete, while the other has a complete header followed by a list whose size field is really the text " gar".

The present check only counts two message boxes in total. With two damaged files the count has to grow by one for each, starting from the one box that the missing file has already shown. I also check the text of the newest box, since avi_plane.h promises "Failed To Open The AVI Stream" for a file that cannot be opened and a different ending when the first frame cannot be decoded. Drawing the closed plane and expecting no glDrawArrays call confirms that the refusal leaves nothing to show. The size check is an ASSERT, because back() on an empty list would be invalid.

The program itself does not change. The one thing I rely on is that the video reader rejects the full 24 bytes as unopenable and does not treat them as a video without frames, which would show no box. That is probably so, since the file describes no video stream at all, and the comment above the case already states that a damaged file is refused with the box. Each failure prints the path, so it is clear which of the two files caused it.

@@ -52,6 +52,18 @@
                              &error))
             << error;
         return path;
+    }
+
+    // A damaged file of exactly the bytes of the literal, zeros among them
+    // included (as a plain C string it would end at the first one). The full
+    // path of the file.
+    template <size_t N>
+    std::string Damaged(const std::string& name, const char (&bytes)[N])
+    {
+        Write(name, std::string(bytes, N - 1));
+        const std::filesystem::path path = folder / name;
+        EXPECT_EQ(std::filesystem::file_size(path), N - 1) << name;
+        return path.string();
     }
 
     // A plane on a fresh interface object of the scene.
@@ -306,12 +318,23 @@
     none->Render(nullptr);
     EXPECT_EQ(gl->messageBoxes.size(), 1u);
 
-    // A damaged file: refused with the box.
-    Write("broken.avi", "RIFF\x10\0\0\0AVI LIST garbage");
-    std::unique_ptr<CZAviPlane> broken(
-        CreateAVIPlane(vec3_t(), vec3_t(), vec3_t(), vec3_t(), true, (folder / "broken.avi").string().c_str()));
-    EXPECT_FALSE(broken->opened);
-    EXPECT_EQ(gl->messageBoxes.size(), 2u);
+    // Damaged files: refused with the box, whether the file ends inside its
+    // RIFF header or goes on with a malformed list.
+    const std::string damaged[] = {
+        Damaged("cut.avi", "RIFF\x10"),
+        Damaged("broken.avi", "RIFF\x10\0\0\0AVI LIST garbage"),
+    };
+    size_t boxes = 1; // the missing file's
+    for (const std::string& path : damaged) {
+        std::unique_ptr<CZAviPlane> broken(
+            CreateAVIPlane(vec3_t(), vec3_t(), vec3_t(), vec3_t(), true, path.c_str()));
+        EXPECT_FALSE(broken->opened) << path;
+        ++boxes;
+        ASSERT_EQ(gl->messageBoxes.size(), boxes) << path;
+        EXPECT_EQ(gl->messageBoxes.back().text, "Failed To Open The AVI Stream") << path;
+        broken->Render(nullptr);
+        EXPECT_EQ(gl->Count("glDrawArrays"), 0u) << path;
+    }
     const std::string text = log.Text();
     EXPECT_NE(text.find("AVI plane videos\\nothing.avi: file not found"), std::string::npos) << text;
     EXPECT_NE(text.find("empty.avi: no frames, not played"), std::string::npos) << text;
